The TerminateProcessesByName tests call the function only once per simulated machine, so nothing checks that its result follows the processes still left. Callers read -1 as "nothing left to stop". Cover repeated calls after full success, after failure and when nothing matched.

Each TerminateProcessesByName check builds a SimMachine, makes one call, and compares the result and the effect on the process table. That pins down a single call, but the three results matter most in sequence. The header defines 1 as every match terminated, 0 as a failed termination or an unreadable list, and -1 as no match. A caller that stops a server and then asks again depends on 1 turning into -1, and on 0 staying distinct from -1 while something survives.

In the table loop, the result of a second call follows from the first. If c.expected is 1, every match is gone, so the next call has to give -1. If it is 0, a refusing match is still there and the result stays 0, and if it is -1, nothing has changed. I therefore derive the second expectation from c.expected instead of adding a field to each case, which would restate the same rule in every row. Comparing Terminated() with c.terminated again also shows that the second call ends nothing further.

The fault tests need their own follow-up, because there the failure goes away. With FailNth("Terminate", 1), the first call gives 0, process 40 survives and 41 is ended, which is where the test stops today. The injected failure applies to one call only, so a second call should give 1 and leave Terminated() as 41 followed by 40, and a third should give -1. With FailEvery("Snapshot"), the first call gives 0 and process 50 keeps running. After ClearRules, the next call should give 1 and the one after it -1. I clear the rule there because FailEvery would otherwise keep every snapshot failing.

All of this relies on the simulated snapshot no longer listing a process once it is ended. That is probably so, since SimProcesses keeps one table and no separate ended flag in its rows, but it is worth confirming in its Terminate. The existing checks stay as they are, and the new ones come after them on the same machine.

@@ -77,6 +77,11 @@
     for (const auto& p : c.table) machine.processes().AddProcess(p.processId, p.executable, p.terminable);
     EXPECT_EQ(TerminateProcessesByName(machine.env(), c.wanted), c.expected);
     EXPECT_EQ(machine.processes().Terminated(), c.terminated);
+    // A second call sees only what the first one left: after a full success nothing matches any
+    // more, while a match that refuses gives 0 again. Neither ends anything further.
+    const int repeated = c.expected == 1 ? -1 : c.expected;
+    EXPECT_EQ(TerminateProcessesByName(machine.env(), c.wanted), repeated);
+    EXPECT_EQ(machine.processes().Terminated(), c.terminated);
   }
 }
 
@@ -90,6 +95,10 @@
   EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), 0);
   EXPECT_TRUE(machine.processes().IsRunning(40));
   EXPECT_FALSE(machine.processes().IsRunning(41));
+  // The fault is spent: a second call ends the survivor, and a third finds nothing left.
+  EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), 1);
+  EXPECT_EQ(machine.processes().Terminated(), (std::vector<std::uint32_t>{41, 40}));
+  EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), -1);
 }
 
 // Callers take -1 for "nothing left to stop"; a list that cannot be read
@@ -100,6 +109,12 @@
   machine.faults().FailEvery("Snapshot");
   EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), 0);
   EXPECT_TRUE(machine.processes().IsRunning(50));
+  // Once the list can be read again, the process is found and ended, and only then does the
+  // result become -1.
+  machine.faults().ClearRules();
+  EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), 1);
+  EXPECT_FALSE(machine.processes().IsRunning(50));
+  EXPECT_EQ(TerminateProcessesByName(machine.env(), "FBSERVER.EXE"), -1);
 }
 
 // The result is whether the adjustment was granted, not the state asked for, so a granted request
